When the back end logs the same message many times in quick succession, the page's console gets one entry for every record, and these equal lines bury the others. Records of the same level and text that follow each other directly within one batch should reach the page as a single entry, whose message ends with a note such as "(3 times in a row)". A record that stands alone should keep its present text, and so should the warning about dropped records, which still comes first. This keeps the console readable while something logs in a loop.

At present flush() builds the console's part of a batch by walking over records and writing one object with a level and a message for each of them. Nothing compares a record with the one before it. The program's log records arrive through console() with just a level and a message, so a loop that logs the same warning probably produces many equal records between two flushes. Each of them becomes its own entry in log_entries, and that text goes to every page.

Suppose the queue holds Warn "disk slow" three times and then Info "done". The present loop writes four entries, three of them identical. With folding, the first entry has the message "disk slow (3 times in a row)" and the second is "done", exactly as before. If the order is "disk slow", "done", "disk slow", there are still three entries without any count, because the two equal records are not neighbours. I only want to fold direct neighbours, since merging across other records would lose the order in which things happened.

The count could travel as a separate member beside level and message. That would leave the message untouched, but it depends on page code that knows the new member, and a page that ignores it would silently show one line where three were logged. Putting the count into the message text works with any page that already prints the message. The cut of long messages already leaves a note about their size in the text, so a note there is in keeping with how this console speaks to its reader. I prefer "times in a row" to "repeated", because "repeated 3 times" can be read as either three or four occurrences.

Folding could also happen in console(), when the record is queued, and that would save queue space as well. However, a ConsoleRecord is built there from a level and a text alone, so it has no place for a count, and giving it one means changing its declaration elsewhere. Folding in flush() needs no new state and works on the deque that has already been swapped out, so it holds the queue's lock no longer than today. The price is that equal records still count in full towards kConsoleQueueBytes. That deserves a comment next to the limit, because a reader who knows about the folding might otherwise expect the queue to benefit from it.

The warning about dropped records needs some care. Today it is put at the front of records and then goes through the same loop as everything else. If it stayed there, a record with the same level and text directly after it would be folded into it, and the hub's own notice would carry a misleading count. I therefore write the warning straight into log_entries before the loop, with a count of 1. It remains the first entry and keeps its wording. The warning and the loop then both need the same code for the comma, the level and the escaping, so that code moves into a small helper, append_log_entry. The helper takes a level and a message rather than a record.

Two long messages that differ only after the point where they are cut can look the same in the queue, provided their total sizes also match. They would then be folded. I accept this, because the page would have received two identical texts anyway and so loses nothing it could have told apart. The comparison itself is cheap, since strings of different lengths are unequal at once and each record is compared with the start of its run about once.

A run cannot extend beyond one flush, because each flush only sees the records it has taken. If a message keeps coming, the page gets one counted entry per batch, which also shows that it is still going on. Holding an entry back to wait for more repeats would delay the console, so I leave that alone.

A test should queue three equal records and a different one, call flush(), and expect two entries with the count on the first. It should also check that equal texts at different levels stay apart, that equal records separated by another one are not folded, and that a single record has no note. A last case should overflow the queue with equal records and expect the warning first, followed by one counted entry.

@@ -2,7 +2,8 @@
  * Collects events and console records from any thread and turns them into one JSON text per page.
  * emit() and console() append to their queue and then call schedule(), which keeps at most one
  * flush pending; flush() takes both queues whole, builds the texts from the pages' listeners and
- * delivers them with no lock held.
+ * delivers them with no lock held. Equal console records in a row reach the page as one entry that
+ * says how many there were.
  */
 #include "lib/events.h"
 
@@ -84,6 +85,7 @@
     std::lock_guard lock(queue_mutex_);
     console_bytes_ += text.size();
     console_.push_back(ConsoleRecord{level, std::move(text)});
+    // Equal records in a row each count in full here: flush() folds them, the queue does not.
     // The newest record stays even if it alone is over the limit. Of records cut to 16 KiB, 63
     // fit: the note added to each pushes 64 past 1 MiB.
     while (console_bytes_ > kConsoleQueueBytes && console_.size() > 1) {
@@ -126,6 +128,21 @@
     case log::Level::Trace: return "trace";
   }
   return "info";
+}
+
+// Appends one entry of a batch's "log" member, after a comma if it is not the first. `times` is
+// how many equal records in a row the entry stands for.
+void append_log_entry(std::string& out, log::Level level, std::string_view message, size_t times) {
+  if (!out.empty()) out += ',';
+  out += R"({"level":")";
+  out += console_level(level);
+  out += R"(","message":)";
+  if (times > 1) {
+    doc::append_json_string(out, fmt::format("{} ({} times in a row)", message, times));
+  } else {
+    doc::append_json_string(out, message);
+  }
+  out += '}';
 }
 
 struct Batch {
@@ -153,20 +170,21 @@
   }
   // Testing the drop count is not needed: dropping leaves at least one record waiting.
   if (queued.empty() && records.empty()) return;
-  if (dropped > 0) {
-    records.push_front(ConsoleRecord{
-        log::Level::Warn,
-        fmt::format("{} log records were dropped: they came faster than the page took them", dropped)});
-  }
   // The console's part is the same for every page.
   std::string log_entries;
-  for (const ConsoleRecord& r : records) {
-    if (!log_entries.empty()) log_entries += ',';
-    log_entries += R"({"level":")";
-    log_entries += console_level(r.level);
-    log_entries += R"(","message":)";
-    doc::append_json_string(log_entries, r.message);
-    log_entries += '}';
+  if (dropped > 0) {
+    // Written ahead of the loop, so it is never folded with a record that has the same text.
+    append_log_entry(
+        log_entries, log::Level::Warn,
+        fmt::format("{} log records were dropped: they came faster than the page took them", dropped), 1);
+  }
+  // A run of equal records becomes one entry; another level or another text ends the run.
+  for (size_t i = 0; i < records.size();) {
+    const ConsoleRecord& r = records[i];
+    size_t next = i + 1;
+    while (next < records.size() && records[next].level == r.level && records[next].message == r.message) ++next;
+    append_log_entry(log_entries, r.level, r.message, next - i);
+    i = next;
   }
   std::vector<Batch> batches;
   {
